The tests pin only some of the seven video rows in the format list, and nothing checks the video table or its name lookup directly. A reordered table or a wrong index could pass unnoticed. Cover each video format's index, name lookup and list position.

The format list puts the video formats in its last seven rows, in reverse order of the video table, so a list row and a table row are linked only by arithmetic. The mkv check reads row n + 1 and compares its name and description, but not its index. The rows in the middle of the block have no such check. The table behind them, reached through videoFormat and videoFormatByName, is not exercised directly either, although the header promises that each row carries its own index.

I add a test of the table itself and a loop over the video rows of the list. The table test takes each row, expects its index to equal the row number, and expects its name to lead back to the same row. The list loop compares row n + 6 - row with videoFormat(row). I could write out the expected name of each row instead, but that would repeat the table in the test. Comparing the two views states the actual rule, and the literal flv, avi and mkv checks still anchor it.

Two examples show the difference. If the list returned mkv at n + 1 with index 0, the present mkv lines would accept it, because they look only at the name and description. The new loop reaches that list row when row is 5 and fails, because it expects index 5. For the lookup, "AVI" must give 0 and "Flv" must give 6, which pins both ends of the table and the case rule. "jpeg" must give -1, since it is a still-image format and not in the video table.

The round trip by name assumes that no two video rows share a name. That is probably so, since a duplicate would make the lookup ambiguous. In the list loop I use ASSERT_EQ for the result code, so that info is not compared after a failed call, and SCOPED_TRACE names the failing row in both loops. The later check of row n - 1 fills info again, so the loop does not disturb it. No library code has to change.

@@ -40,6 +40,20 @@
     }
 }
 
+// Each row of the video table carries its own index, and its name leads back to that row. The
+// lookup ignores case and gives -1 for a name that is not a video format.
+TEST(VideoTable, NamesLeadBackToTheirRows) {
+    for (int32_t row = 0; row < dorvane::loading::kVideoFormatCount; ++row) {
+        SCOPED_TRACE(row);
+        const GflFormatInformation format = dorvane::loading::videoFormat(row);
+        EXPECT_EQ(format.index, row);
+        EXPECT_EQ(dorvane::loading::videoFormatByName(format.name), row);
+    }
+    EXPECT_EQ(dorvane::loading::videoFormatByName("AVI"), 0);
+    EXPECT_EQ(dorvane::loading::videoFormatByName("Flv"), 6);
+    EXPECT_EQ(dorvane::loading::videoFormatByName("jpeg"), -1);
+}
+
 TEST(FormatList, VideoRowsFollowTheDecodersLastRowFirst) {
     const int32_t total = gflGetNumberOfFormatDV();
     // The last seven rows of the list are the video formats, placed after the decoders' own
@@ -63,6 +77,15 @@
     ASSERT_EQ(gflGetFormatInformationByIndexDV(n + 1, &info), 0);
     EXPECT_STREQ(info.name, "mkv");
     EXPECT_STREQ(info.description, "Matroska Video File");
+
+    // Every video row of the list matches its row of the video table.
+    for (int32_t row = 0; row < dorvane::loading::kVideoFormatCount; ++row) {
+        SCOPED_TRACE(row);
+        const GflFormatInformation expected = dorvane::loading::videoFormat(row);
+        ASSERT_EQ(gflGetFormatInformationByIndexDV(n + 6 - row, &info), 0);
+        EXPECT_EQ(info.index, row);
+        EXPECT_STREQ(info.name, expected.name);
+    }
 
     ASSERT_EQ(gflGetFormatInformationByIndexDV(n - 1, &info), 0);
     EXPECT_EQ(info.index, n - 1) << "the decoders' last format";
